The coefficient map tests add one map to another just once per case, then add a few single keys. A linear form built from several sums adds map after map to the same target, whose keys may by then be out of order and already indexed, and no case covers that. Also, keys added one at a time after `add_scaled` are compared in order but never looked up. Please cover several maps added in turn, checking entries and lookups after each one, and look up the later single keys too. The existing checks must stay as strict as they are.

Each case in the loop today builds `m` from `c.left` and `other` from `c.right`, calls `m.add_scaled(other, c.factor)` once, and compares `m` with the plain list `want`. It then looks up each key of `want`, adds ten more keys through `m[k] += v`, and compares the entries again. So `add_scaled` runs exactly once per target map, and its target has only ever been filled one key at a time.

That matters because `CoefMap` carries state from one call to the next. In `ordered_maps.hpp`, `add_scaled` walks both maps when both have ascending keys and otherwise falls back to `operator[]` for each entry. The walk can itself end the ascending order, and the index is only made by a later lookup. A second `add_scaled` therefore starts from a state that the first one left behind, and no case compares the result of such a second call.

The second weakness is at the end of the loop. After the ten keys from `keys(1, 7, 10)` go in, only `entries_of(m)` is compared with `want`. That comparison reads the entries in order and never asks the map to find anything. Take a case whose two maps both lack key 64, the last of those ten keys. If the map appended 64 but failed to record it for lookup, the entries would still match and the present checks would pass, although `m.find(64)` would return `nullptr`. With a lookup of all of `want` at that point, the same fault fails the case.

I considered giving `Case` a third list of entries and a second factor. That would touch every row of the table for the sake of a few, and it would still stop at two additions. A separate small table, where each row holds a list of maps with their factors, expresses the sequence directly and leaves the existing rows alone. The target starts empty, so the first map of a row fills it through `add_scaled` as well, and every later map meets a target that earlier calls to `add_scaled` produced.

Both loops need the same two operations, so I make them helpers. One applies a scaled list of entries to the plain list, exactly as the present inner loop does with `c.factor * v`. The other answers whether each key of `want` is found with its coefficient to the bit. It must keep asking both `contains` and `find`, because the present check asks both, and dropping either would loosen it. The check that -5 is absent stays beside the call in the existing loop, and I repeat it in the new one.

Four sequences seem enough, each for its own reason. One ascends throughout: 0 to 9, then 10 to 19, then 0 to 24, so the walk runs each time and the last map both updates and appends. One puts its second map entirely before the first, which ends the ascending order, and then adds 0 to 69, which mixes shared and new keys in a target that is out of order. One starts with two maps of four keys each, 20 to 23 and then 0 to 3. That leaves eight entries out of order, which is the most that the map still searches in turn, and the next map carries it past that size.

The fourth sequence adds a map and then takes it away again. The first map has the even keys 0 to 22, the second has the odd keys 1 to 23 with factor 1.0, and the third has the same odd keys with factor -1.0. After the second map, key 1 stands at position 12, counting from zero, with a coefficient of about 0.4333. After the third map it must still stand there with exactly 0.0, and the map must still hold 24 entries. This pins down that a coefficient which cancels does not remove its column or move it.

I check after every map in a sequence, not only at the end. This tells which addition went wrong, so the failure text gives the number of the map. It also matters for the state under test: the lookups after one map make the index wherever the target is large enough and out of order, so the next `add_scaled` has to keep that index right while it appends. A check at the end alone would leave that situation out.

The factors in the new table are 1.0, -1.0 and 0.5. Each of these products is exact for such coefficients, so the comparison to the bit depends only on the order of the additions. Rounding in the scale is a separate matter that these sequences do not need to repeat.

The comment at the top of the file lists the ways the map gets filled, so it has to mention several maps in turn. `coef_map_tests` keeps its name and signature, since `check.hpp` declares it, and it simply runs both tables. By my reading of `CoefMap`, all the new checks should hold with the map as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The coefficient map against a plain list of (column, coefficient) searched in turn: the
 // same entries in the same order with the same doubles to the bit, whichever way the keys
 // came (ascending, as a sum over a set in its columns' order gives them, or not) and however
-// the map was filled (one key at a time or another map added at once), on both sides of the
-// size from which the map looks its keys up through an index.
+// the map was filled (one key at a time, another map added at once, or several in turn), on
+// both sides of the size from which the map looks its keys up through an index.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +30,21 @@
     m.emplace_back(k, 0.0 + v);
 }
 
+// m[k] += factor * v on the plain list, for each entry (k, v) of `added` in its order.
+void add_scaled_plain(Entries &m, const Entries &added, double factor) {
+    for (const auto &[k, v] : added)
+        add_plain(m, k, factor * v);
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the map finds every key of `want`, each with its coefficient.
+bool finds_all(const CoefMap &m, const Entries &want) {
+    for (const auto &[k, v] : want)
+        if (!m.contains(k) || !same_bits(*m.find(k), v))
+            return false;
+    return true;
+}
 
 std::string text_of(const Entries &m) {
     std::string out;
@@ -94,29 +108,70 @@
         }
         for (const auto &[k, v] : c.right)
             other[k] += v;
-        for (const auto &[k, v] : entries_of(other))
-            add_plain(want, k, c.factor * v);
+        add_scaled_plain(want, entries_of(other), c.factor);
         m.add_scaled(other, c.factor);
         check(same(entries_of(m), want), std::string("add_scaled, ") + c.what + ": got '" +
                                              text_of(entries_of(m)) + "', want '" + text_of(want) +
                                              "'");
         // Every key is found after that, and more keys land where the plain list puts them.
-        bool found = true;
-        for (const auto &[k, v] : want)
-            found = found && m.contains(k) && same_bits(*m.find(k), v);
-        check(found && !m.contains(-5), std::string("lookups after add_scaled, ") + c.what);
+        check(finds_all(m, want) && !m.contains(-5),
+              std::string("lookups after add_scaled, ") + c.what);
         for (const auto &[k, v] : keys(1, 7, 10)) {
             m[k] += v;
             add_plain(want, k, v);
         }
+        check(finds_all(m, want), std::string("lookups after keys added, ") + c.what);
         check(same(entries_of(m), want), std::string("keys added after add_scaled, ") + c.what +
                                              ": got '" + text_of(entries_of(m)) + "', want '" +
                                              text_of(want) + "'");
     }
 }
 
+// Maps added one after another to the same map, which starts empty.
+struct Chain {
+    const char *what;
+    std::vector<std::pair<Entries, double>> maps; // the entries of each map, and its factor
+};
+
+void add_in_turn_cases() {
+    const Chain chains[] = {
+        {"ascending throughout",
+         {{keys(0, 1, 10), 1.0}, {keys(10, 1, 10), -1.0}, {keys(0, 1, 25), 0.5}}},
+        {"the second all before the first",
+         {{keys(50, 1, 12), 1.0}, {keys(0, 2, 12), -1.0}, {keys(0, 1, 70), 0.5}}},
+        {"few keys out of order, then more",
+         {{keys(20, 1, 4), 1.0},
+          {keys(0, 1, 4), -1.0},
+          {keys(10, 1, 4), 1.0},
+          {keys(0, 1, 30), 0.5}}},
+        {"the second taken away again (its keys stay, at zero)",
+         {{keys(0, 2, 12), 1.0}, {keys(1, 2, 12), 1.0}, {keys(1, 2, 12), -1.0}}},
+    };
+    for (const Chain &c : chains) {
+        CoefMap m;
+        Entries want;
+        std::size_t added = 0;
+        for (const auto &[entries, factor] : c.maps) {
+            CoefMap other;
+            for (const auto &[k, v] : entries)
+                other[k] += v;
+            add_scaled_plain(want, entries_of(other), factor);
+            m.add_scaled(other, factor);
+            const std::string where = std::string(c.what) + ", map " + std::to_string(++added);
+            check(same(entries_of(m), want), "maps added in turn, " + where + ": got '" +
+                                                 text_of(entries_of(m)) + "', want '" +
+                                                 text_of(want) + "'");
+            // (these lookups make the index that the next map then has to keep right)
+            check(finds_all(m, want) && !m.contains(-5), "lookups after maps in turn, " + where);
+        }
+    }
+}
+
 } // namespace
 
-void coef_map_tests() { add_scaled_cases(); }
+void coef_map_tests() {
+    add_scaled_cases();
+    add_in_turn_cases();
+}
 
 } // namespace pemrix::native_test
